The particle pixel tests draw sparks, smoke and plain squares only with an identity view and with systems that follow nothing. A square that fails to turn towards a rotated camera would pass today. So would sparks or smoke drawn without the frame they follow. The CPU projection that the tests compare against cannot describe a turned camera either. Please cover a plain square under a turned camera, sparks that follow a frame under a turned camera, and smoke that follows a moved frame, and keep every check that the existing tests make.

The tests compare the pixels read back from the device with positions worked out on the CPU. `bounds()` takes each live sprite's corners through `system.transform` and then straight through the projection matrix, and `project()` takes a world point straight through the projection. The comments on both say that the view and the world are identity, so the helpers are only right for a camera that sits at the origin and looks along z. Any test that turns the camera gets wrong expected positions from them.

That matters because facing the camera is a large part of what a particle sprite does. The header for `dvParticleSystem` describes `buildGeometry()` as making squares that face the camera of the current view. With an identity view, a square that always lies in the world's x-y plane looks exactly like one that turns properly. A test has to turn the camera before it can tell the two apart.

The followed frame has a similar gap. `bounds()` already multiplies by `system.transform`, but that matrix is the identity when a system follows nothing. Sparks and smoke are documented as living in the frame of what the emitter follows, so their sprites have to be drawn through that frame. A test with a frame other than the identity pins down that the draw really uses it.

I therefore start with the projection helpers. `bounds()` should read `gfx->viewMatrix()` once, next to the projection, and take each corner through the system's transform, then the view, then the projection. `project()` should do the same for a single world point. Vectors here are row vectors, and `dvMatrix::transform` treats its input as (x, y, z, 1), so chaining the calls from the inside out gives the right order. With an identity view both helpers return what they return now, which keeps the existing expectations valid.

A concrete point shows the difference. Take a camera at the origin that looks along the world's x axis, and the point (10, 0, 0). Under the present lines `project()` hands that point directly to the projection. Its z is 0, so an ordinary perspective matrix gives w = 0, and the division is useless. Under the new lines the view first turns the point into (0, 0, 10), and the projection puts it at the centre of the 256 by 192 screen, which is x = 128 and y = 96.

I write the turned view out as matrix rows instead of calling one of the rotate methods. Each row of the matrix says where a world axis ends up in view space: x goes to (0, 0, 1), which is ahead, and z goes to (-1, 0, 0), which is to the left. That avoids relying on the sign convention of an angle. I load it with `loadViewMatrix()`, because the particle list's header says its passes run after the camera's view matrix is loaded.

The new tests also need the scan that the sparks and smoke tests each spell out: walk the screen, skip background pixels, and check that every other pixel lies inside the projected rectangle. Copying that loop two or three more times would be poor, so I move it into one fixture helper, `changedPixels()`, which does the containment check and returns the changed values. The sparks test then takes its brightest red value from that list, and the smoke test checks each returned value for darkening. The thresholds stay at more than 40 lit pixels, a brightest red above 150 and more than 100 darkened pixels.

Containment alone is weak for a plain square, because a half-drawn square also stays inside its rectangle. A square that faces the camera on the view axis should fill the rectangle, so I want a second predicate on `PixelBounds` that shrinks it by one pixel on each side. For edges at 90.4 and 160.4, `holds()` accepts columns 90 to 161, while `encloses()` accepts only 92 to 159. Everything in the smaller range must be covered whatever the fractional edges are, and the columns between the two ranges are left undecided.

For the square test I use one opaque blue particle of size 4 at (10, 0, 0) with the blended mode. The existing batch-order test already expects exact blue from the same setup at the centre pixel, so I can expect the same value across the enclosed area. If the square did not turn, it would be edge-on and its projected width would collapse to about nothing. Both the containment and the fill check could then pass with very few pixels, so I also require the rectangle to be wider and taller than an eighth of the screen.

The sparks test combines both transforms. The carrier frame is turned so that its z axis points along the world's x axis, and it is shifted by (0, 0, -3). An offset of (0, 0, 10) then puts the emitter at (10, 0, -3) in the world, and the turned view takes that to (3, 0, 10): ten units ahead and three to the right. If either matrix is dropped or the order is wrong, the pixels no longer match the CPU rectangle. The test also checks that the emitter projects to the right of the centre and lies inside the shower.

The smoke test keeps the camera straight and only moves the frame by 4 along x. It uses the same energy, birth rate and clock step as the existing smoke test. The depth of the plume is therefore unchanged, and the plume should be about as dark at its emitter as the existing one is at the centre of the screen. The darkness check simply moves to where the emitter projects. I leave the puff sizes at their defaults, since how opacity depends on size would still have to be checked.

Lifetime needs some care. `followMatrix()` stores a pointer, and its comment says the matrix must outlive the node or be unfollowed. The systems belong to the global list and are deleted only in `TearDown()`, after the locals of a test body are gone. A matrix declared inside the test would therefore dangle, and calling `followMatrix(nullptr)` at the end would be skipped by a failing `ASSERT`. A fixture member, `carrier`, lives until after `TearDown()` and solves both problems.

I keep plain squares out of the followed cases on purpose. The header says a base particle's position is in the world, while sparks and smoke draw in the followed frame. `bounds()` always applies `system.transform`, so for a base system that follows something it would probably apply the frame twice. The new square follows nothing, so its transform is the identity and the rectangle is correct. The carrier is also set before the first frame, so no puff or spark should depend on how emission treats a frame that moves between updates.

Taken together, the tests should pin down three things: a square faces whichever camera is loaded and fills its projected area; sparks go through the followed frame and then the view; and smoke goes through the followed frame. None of this needs anything beyond what the renderer and particle headers already declare. The fixed seed and the fake clock keep the particles repeatable, so the new cases should be as stable as the old ones.

@@ -36,6 +36,8 @@
     // One pixel of slack on each side absorbs the difference between fractional projected edges
     // and whole pixel positions.
     bool holds(int x, int y) const { return x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1; }
+    // The same slack taken inwards: the pixels that a filled rectangle is sure to cover.
+    bool encloses(int x, int y) const { return x >= left + 1 && x <= right - 1 && y >= top + 1 && y <= bottom - 1; }
 };
 
 // Each test hands its systems to the global particle_systems list, draws through frame() at a
@@ -99,10 +101,12 @@
         return screen();
     }
 
-    // Where the live sprites of a system fall on the screen; the view and world are identity.
+    // Where the live sprites of a system fall on the screen in the current view; the world is
+    // identity.
     PixelBounds bounds(const dvParticleSystem& system) const
     {
         PixelBounds b;
+        const dvMatrix view = gfx->viewMatrix();
         const dvMatrix projection = gfx->projectionMatrix();
         for (size_t i = 0; i < system.sprites.size(); ++i) {
             // sprites[i] belongs to particles[i]; the corners of a dead particle must not widen
@@ -110,11 +114,13 @@
             if (!system.particles[i].alive())
                 continue;
             for (const dvVector& corner : system.sprites[i].corners) {
-                // Corners pass through the system's own transform before the projection. Dividing
+                // Corners pass through the system's own transform, then the view, then the
+                // projection. Dividing
                 // by w gives -1 to 1, which maps to 0 to screen_w; y is flipped because screen
                 // rows grow downwards, so 1 becomes row 0. Nothing guards against w being zero, so
                 // systems must stand ahead of the camera.
-                const dvVector clip = projection.transform(system.transform.transform(corner));
+                const dvVector eye = view.transform(system.transform.transform(corner));
+                const dvVector clip = projection.transform(eye);
                 const float x = (clip.x / clip.w + 1.0f) / 2.0f * screen_w;
                 const float y = (1.0f - clip.y / clip.w) / 2.0f * screen_h;
                 b.left = std::min(b.left, x);
@@ -126,10 +132,40 @@
         return b;
     }
 
-    // A point of the world on the screen; the view and world are identity.
+    // A frame for systems to follow. They keep a pointer to it until TearDown() deletes them, so
+    // it cannot be a local of the test.
+    dvMatrix carrier;
+
+    // Turns the camera, still at the origin, from the world's z axis to its x axis.
+    void lookAlongX()
+    {
+        // Each row is where a world axis ends up in the view: x ahead, z to the left.
+        dvMatrix view;
+        view.setRow0(dvVector(0.0f, 0.0f, 1.0f));
+        view.setRow2(dvVector(-1.0f, 0.0f, 0.0f));
+        gfx->loadViewMatrix(view);
+    }
+
+    // The pixels that differ from the background; each of them must lie within `allowed`.
+    static std::vector<uint32_t> changedPixels(const std::vector<uint32_t>& image, uint32_t background,
+        const PixelBounds& allowed)
+    {
+        std::vector<uint32_t> changed;
+        for (int y = 0; y < screen_h; ++y) {
+            for (int x = 0; x < screen_w; ++x) {
+                if (at(image, x, y) == background)
+                    continue;
+                changed.push_back(at(image, x, y));
+                EXPECT_TRUE(allowed.holds(x, y)) << x << "," << y;
+            }
+        }
+        return changed;
+    }
+
+    // A point of the world on the screen in the current view; the world is identity.
     void project(const dvVector& point, int& x, int& y) const
     {
-        const dvVector clip = gfx->projectionMatrix().transform(point);
+        const dvVector clip = gfx->projectionMatrix().transform(gfx->viewMatrix().transform(point));
         // The cast drops the fraction, so the result can be up to a pixel off the exact position.
         x = static_cast<int>((clip.x / clip.w + 1.0f) / 2.0f * screen_w);
         y = static_cast<int>((1.0f - clip.y / clip.w) / 2.0f * screen_h);
@@ -161,18 +197,11 @@
     ASSERT_EQ(sparks->aliveCount, 40);
 
     const PixelBounds shower = bounds(*sparks);
-    int lit = 0;
+    const std::vector<uint32_t> lit = changedPixels(image, particle_pixels_black, shower);
     int brightest = 0;
-    for (int y = 0; y < screen_h; ++y) {
-        for (int x = 0; x < screen_w; ++x) {
-            if (at(image, x, y) == particle_pixels_black)
-                continue;
-            ++lit;
-            brightest = std::max(brightest, channel(at(image, x, y), 16));
-            EXPECT_TRUE(shower.holds(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_GT(lit, 40);
+    for (const uint32_t pixel : lit)
+        brightest = std::max(brightest, channel(pixel, 16));
+    EXPECT_GT(lit.size(), 40u);
     EXPECT_GT(brightest, 150);
 }
 
@@ -190,18 +219,10 @@
     const std::vector<uint32_t> image = frame(pixels_white);
 
     const PixelBounds plume = bounds(*smoke);
-    int darkened = 0;
-    for (int y = 0; y < screen_h; ++y) {
-        for (int x = 0; x < screen_w; ++x) {
-            const uint32_t pixel = at(image, x, y);
-            if (pixel == pixels_white)
-                continue;
-            ++darkened;
-            EXPECT_TRUE(plume.holds(x, y)) << x << "," << y;
-            EXPECT_LT(channel(pixel, 8), 255);
-        }
-    }
-    EXPECT_GT(darkened, 100);
+    const std::vector<uint32_t> darkened = changedPixels(image, pixels_white, plume);
+    for (const uint32_t pixel : darkened)
+        EXPECT_LT(channel(pixel, 8), 255);
+    EXPECT_GT(darkened.size(), 100u);
     // The plume's origin lies on the view axis, so it projects to the centre of the screen, where
     // the white must have dropped below half brightness.
     EXPECT_LT(channel(at(image, screen_w / 2, screen_h / 2), 8), 128);
@@ -227,6 +248,86 @@
     // The opaque blended square, drawn second, covers the red one added before it.
     EXPECT_EQ(at(image, screen_w / 2, screen_h / 2), 0xff0000ffu);
     EXPECT_EQ(at(image, 2, 2), particle_pixels_black);
+}
+
+// A square that stayed in the world's x-y plane would show this camera only its edge.
+TEST_F(ParticlePixelsTest, ASquareTurnsToFaceACameraLookingAlongX)
+{
+    lookAlongX();
+    auto* const square = new dvParticleSystem(1, dvVector(10.0f, 0.0f, 0.0f), 1, "", 0);
+    square->init();
+    square->texture = solidTexture(0xff0000ff);
+    Particle& p = square->particles[0];
+    p.alpha = 255.0f;
+    p.size = 4.0f;
+    p.colour = 0xffffffff;
+    particle_systems.add(square);
+    const std::vector<uint32_t> image = frame(particle_pixels_black);
+
+    const PixelBounds face = bounds(*square);
+    EXPECT_GT(face.right - face.left, screen_w / 8);
+    EXPECT_GT(face.bottom - face.top, screen_h / 8);
+    EXPECT_FALSE(changedPixels(image, particle_pixels_black, face).empty());
+    for (int y = 0; y < screen_h; ++y) {
+        for (int x = 0; x < screen_w; ++x) {
+            if (face.encloses(x, y))
+                EXPECT_EQ(at(image, x, y), 0xff0000ffu) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ParticlePixelsTest, ASparkShowerIsDrawnInItsFollowedFrameByATurnedCamera)
+{
+    lookAlongX();
+    // The carrier's z axis points along the world's x axis, so the emitter is at (10, 0, -3): ten
+    // units ahead of the camera and three to its right.
+    carrier.setRow0(dvVector(0.0f, 0.0f, -1.0f));
+    carrier.setRow2(dvVector(1.0f, 0.0f, 0.0f));
+    carrier.setTranslation(dvVector(0.0f, 0.0f, -3.0f));
+    SparksParams params;
+    params.speed = 2.0f;
+    params.birthRate = 200.0f;
+    params.decaySpeed = 50.0f;
+    params.gravity = 0.0f;
+    params.size = 0.3f;
+    auto* const sparks = new dvSparks(40, dvVector(0.0f, 0.0f, 10.0f), &params, 0, "", 1);
+    sparks->followMatrix(&carrier);
+    sparks->texture = solidTexture(pixels_white);
+    particle_systems.add(sparks);
+    frame(particle_pixels_black);
+    platform::effect_clock_fake(1300);
+    const std::vector<uint32_t> image = frame(particle_pixels_black);
+    ASSERT_EQ(sparks->aliveCount, 40);
+
+    const PixelBounds shower = bounds(*sparks);
+    EXPECT_GT(changedPixels(image, particle_pixels_black, shower).size(), 40u);
+    int emitterX = 0;
+    int emitterY = 0;
+    project(sparks->position, emitterX, emitterY);
+    EXPECT_GT(emitterX, screen_w / 2);
+    EXPECT_TRUE(shower.holds(emitterX, emitterY));
+}
+
+TEST_F(ParticlePixelsTest, SmokeDarkensThePlaceItsFollowedFrameMovesItTo)
+{
+    carrier.setTranslation(dvVector(4.0f, 0.0f, 0.0f));
+    SmokeParams params;
+    params.initEnergyMin = params.initEnergyMax = 20.0f;
+    params.birthRate = 100.0f;
+    auto* const smoke = new dvSmoke(10, dvVector(0.0f, 0.0f, 10.0f), &params, 1, "", 2);
+    smoke->followMatrix(&carrier);
+    smoke->texture = solidTexture(0xff202020);
+    particle_systems.add(smoke);
+    frame(pixels_white);
+    platform::effect_clock_fake(1200);
+    const std::vector<uint32_t> image = frame(pixels_white);
+
+    EXPECT_GT(changedPixels(image, pixels_white, bounds(*smoke)).size(), 100u);
+    int emitterX = 0;
+    int emitterY = 0;
+    project(smoke->position, emitterX, emitterY);
+    EXPECT_GT(emitterX, screen_w / 2);
+    EXPECT_LT(channel(at(image, emitterX, emitterY), 8), 128);
 }
 
 // The bright pixels joined to the emitter's reach down to the lowest end of the bolt.
